Photos taken with the camera held sideways or upside down are shown sideways or upside down. Such JPEG files keep the pixels as the sensor read them and record in their Exif data how to turn the picture, and we ignore that record. Please honour the Exif orientation of JPEG pictures, mirrored variants included, so that the decoded image is upright and the picture's reported size is that of the upright image. A file that has no orientation, or an invalid one, must look as it does today. A wrongly turned portrait is both ugly and laid out in the wrong shape.

Today `JpegPicture` knows two things, the bytes of the file and a `QSize`. `size()` returns that `QSize` as it is, and `decode()` creates its image with the same dimensions. Both come from `output_width` and `output_height`, which describe the pixels as they are stored. Nothing in `read_jpeg` asks libjpeg for the Exif data between `jpeg_mem_src` and `jpeg_read_header`, so the orientation is lost before anyone could use it.

The Exif orientation is a number from 1 to 8. The value 1 means that the stored pixels are already upright. The values 2, 3 and 4 mirror the picture or turn it by half a turn, and keep its dimensions. The values 5 to 8 also exchange rows and columns, so the upright picture is as wide as the stored one is high. That second group is why the fix cannot live in `decode()` alone: `size()` has to agree with the image, and it has to be right before any pixel is decoded.

So the orientation must be read together with the header. libjpeg skips application markers unless it is told to keep them, and `jpeg_save_markers` does that for APP1, the marker that carries Exif. The call has to come before `jpeg_read_header`. It is needed only in `read_jpeg`, because the picture object can remember the number and the decoding pass does not have to parse it again. The limit of 0xFFFF keeps a whole segment, since a marker's length is a 16-bit field.

APP1 is also used for other metadata, so I walk the saved markers and consider only those that start with `Exif` and two zero bytes. What follows is a TIFF block: a byte order mark, the offset of the first directory at byte 4, then a count of entries and the entries themselves, of 12 bytes each. The orientation is the entry with tag 0x0112, and its value sits 8 bytes into the entry.

The byte order matters because both kinds exist. In a block that starts with `II`, the value 6 is stored as the bytes 06 00, and in one that starts with `MM` it is stored as 00 06. Reading the first as big-endian would give 1536, which is no orientation at all. A small helper, `tiff_number`, assembles a number in the order the block declares, so the directory walk does not have to care.

Offsets and counts come from the file, so they may point anywhere. `tiff_number` returns 0 for a number that reaches past the end of the block, and it works in `qint64`, so a 32-bit offset plus a few bytes cannot wrap. The walk stops at the end of the declared directory or at the end of the block, whichever comes first. A short block that claims 65535 entries therefore costs only as many steps as it has bytes for. A value outside 1 to 8 counts as upright. Damaged metadata is no reason to refuse a picture whose pixels are fine, so none of this raises a `MediaError`.

For the turning itself, I could use Qt's own transformations, combining mirroring and rotation for the eight cases. I prefer one loop over the upright image that looks up the stored pixel for each position. Three facts describe every case: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. The loop keeps the pixel format, and `Format_RGBX8888` has four bytes per pixel, so each pixel moves as one `quint32`.

Another option is to write each scanline straight to its final place while decoding, which would avoid a second image. However, libjpeg fills whole rows, and for the values 5 to 8 a stored row becomes a column, so a temporary row and scattered writes would enter the decoding loop. Keeping the existing decoding as `decode_stored()` and letting `decode()` turn its result is simpler. It also covers every way out of the decoding at once, including the returns that carry a failure text.

The cost is memory: a turned picture briefly needs two images of the same size. The pixel limit checked in `read_jpeg` bounds each of them, and exchanging width and height does not change their product, so the check stays valid as it stands. If the second image cannot be allocated, `decode()` returns a null image with the `JERR_OUT_OF_MEMORY` text, which is what the code already does when the first one cannot be allocated. An upright picture skips the turning and needs no second image.

Take a file that stores 4000 by 3000 pixels with orientation 6, an ordinary portrait photo. At present `size()` gives 4000 by 3000 and the decoded image lies on its side. With the orientation honoured, `size()` gives 3000 by 4000 and `decode()` returns an image of those same dimensions. The upright pixel at (x, y) comes from the stored pixel at (y, 2999 - x), so the stored top-left corner ends up at the top right, as a quarter turn clockwise requires.

A tiny picture shows the directions more plainly. Suppose two stored pixels side by side, red on the left and blue on the right. Today the image is 2 by 1 whatever the orientation says. With orientation 6 it becomes 1 by 2 with red on top, with orientation 8 it becomes 1 by 2 with blue on top, and with orientation 2 it stays 2 by 1 with blue on the left. Without an orientation it stays exactly as it is.

A picture that fails halfway deserves a thought, since the tests already decode a truncated file. The image starts out filled with black, and whatever has been decoded is turned together with the black remainder. For orientation 6 the missing part therefore shows on the left instead of at the bottom. That is the correct place, and the failure text is passed on untouched.

In the class I rename the member to `stored_size_`, because `size_` would now suggest the value that `size()` returns. Callers keep using `read_jpeg` with the bytes alone. `PictureAtRatio` divides whatever `size()` reports and sets its ratio on whatever `decode()` returns, so it follows the upright shape without any change of its own.

A test should cover each of the eight values on a small picture with distinguishable corners, and check that `size()` equals the size of the decoded image. JPEG is lossy, so the corners should be blocks of solid colour compared with some tolerance. Further cases should pin down both byte orders, an Exif block cut off inside its directory, a value such as 9, and a truncated picture with orientation 6, whose failure text must survive the turning.

@@ -73,6 +73,73 @@
     jpeg_progress_mgr progress{};
 };
 
+// Exif tells how to turn the stored pixels by a number from 1 to 8: 1 leaves
+// them as they are, and from 5 on rows and columns are exchanged.
+constexpr int upright_orientation = 1;
+
+bool exchanges_rows_and_columns(int orientation)
+{
+    return orientation >= 5;
+}
+
+// A number of a TIFF block, in the byte order the block declares; 0 when it
+// reaches past the end.
+quint32 tiff_number(const QByteArray &tiff, qint64 offset, int bytes)
+{
+    if (offset + bytes > tiff.size())
+        return 0;
+    const bool little_endian = tiff.startsWith("II");
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const qint64 at = offset + (little_endian ? bytes - 1 - i : i);
+        number = (number << 8) | static_cast<unsigned char>(tiff.constData()[at]);
+    }
+    return number;
+}
+
+// The orientation in the saved APP1 markers; upright when there is none or it
+// is invalid.
+int exif_orientation(const jpeg_decompress_struct &cinfo)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const QByteArray block(reinterpret_cast<const char *>(marker->data), int(marker->data_length));
+        if (!block.startsWith(signature))
+            continue;
+        const QByteArray tiff = block.mid(signature.size());
+        const qint64 directory = tiff_number(tiff, 4, 4);
+        const qint64 first = directory + 2;
+        const qint64 end = qMin<qint64>(first + 12 * qint64(tiff_number(tiff, directory, 2)), tiff.size());
+        for (qint64 entry = first; entry + 12 <= end; entry += 12) {
+            if (tiff_number(tiff, entry, 2) != 0x0112)
+                continue;
+            const int value = int(tiff_number(tiff, entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : upright_orientation;
+        }
+    }
+    return upright_orientation;
+}
+
+// The picture as it is meant to be seen; null when there is no memory for it.
+QImage turned_upright(const QImage &stored, int orientation)
+{
+    const bool exchanged = exchanges_rows_and_columns(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(exchanged ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int across = exchanged ? y : x;
+            const int down = exchanged ? x : y;
+            const auto *from = reinterpret_cast<const quint32 *>(
+                stored.constScanLine(from_bottom ? stored.height() - 1 - down : down));
+            row[x] = from[from_right ? stored.width() - 1 - across : across];
+        }
+    }
+    return upright;
+}
+
 bool is_adobe_cmyk(J_COLOR_SPACE space)
 {
     return space == JCS_CMYK || space == JCS_YCCK;
@@ -80,13 +147,32 @@
 
 class JpegPicture final : public Picture {
 public:
-    JpegPicture(QByteArray bytes, QSize size) : bytes_(std::move(bytes)), size_(size) {}
-
-    QSize size() const override { return size_; }
+    JpegPicture(QByteArray bytes, QSize stored_size, int orientation)
+        : bytes_(std::move(bytes)), stored_size_(stored_size), orientation_(orientation)
+    {
+    }
+
+    QSize size() const override
+    {
+        return exchanges_rows_and_columns(orientation_) ? stored_size_.transposed() : stored_size_;
+    }
 
     Pixels decode() const override
     {
-        QImage image(size_, QImage::Format_RGBX8888);
+        Pixels pixels = decode_stored();
+        if (orientation_ == upright_orientation || pixels.image.isNull())
+            return pixels;
+        pixels.image = turned_upright(pixels.image, orientation_);
+        if (pixels.image.isNull()) // no memory for a second image
+            pixels.failure = jpeg_error_text(JERR_OUT_OF_MEMORY);
+        return pixels;
+    }
+
+private:
+    // The pixels as the file stores them, not yet turned.
+    Pixels decode_stored() const
+    {
+        QImage image(stored_size_, QImage::Format_RGBX8888);
         if (image.isNull()) // too large to hold in memory
             return {image, jpeg_error_text(JERR_OUT_OF_MEMORY)};
         image.fill(Qt::black);
@@ -112,7 +198,6 @@
         return {image, {}};
     }
 
-private:
     // Adobe writes CMYK inverted; a pixel's four bytes become RGBX in place.
     static void cmyk_to_rgbx(unsigned char *row, int width)
     {
@@ -127,26 +212,30 @@
     }
 
     QByteArray bytes_;
-    QSize size_;
+    QSize stored_size_;
+    int orientation_;
 };
 
 } // namespace
 
 std::shared_ptr<const Picture> read_jpeg(QByteArray bytes)
 {
-    QSize size;
+    QSize stored_size;
+    int orientation = upright_orientation;
     {
         Decompressor d;
         if (setjmp(d.errors.resume))
             throw MediaError(jpeg_error_text(d.message_code()));
         jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // where Exif is
         jpeg_read_header(&d.cinfo, TRUE);
         jpeg_calc_output_dimensions(&d.cinfo);
         // Refused before anything is allocated for its pixels.
         if (qint64(d.cinfo.output_width) * d.cinfo.output_height > largest_picture_pixels)
             throw MediaError(jpeg_error_text(JERR_IMAGE_TOO_BIG));
-        size = QSize(int(d.cinfo.output_width), int(d.cinfo.output_height));
-    }
-    return std::make_shared<JpegPicture>(std::move(bytes), size);
-}
+        stored_size = QSize(int(d.cinfo.output_width), int(d.cinfo.output_height));
+        orientation = exif_orientation(d.cinfo);
+    }
+    return std::make_shared<JpegPicture>(std::move(bytes), stored_size, orientation);
+}
